The row address test is hard to read and extend. One long function fills the PDATA data, writes one more PDATA value halfway through the checks, and covers global, returned, passed and local pointers without a break. For the global pointers it repeats the same store-then-read pair again and again, so a mismatched pointer name is easy to miss. Please restructure it so that setup is separate from checking, the kinds of pointer can be told apart, and the repetition is gone. Keep the existing checks, their order, their expression texts and the single group.

At present row_addresses does several jobs in one body. It starts by filling PDATA objects, sets ui to 1, opens the group, and then runs through the global pointers, the helpers that return or receive a row address, the helpers that keep one in a local pointer, and finally a store through a row address. Nothing in the body marks where one kind ends and the next begins. A reader who wants to know whether a given kind is covered has to read all of it.

The setup is also split. The p_l values are written before the group opens, but p_grid.m[1][2] = 77 sits between two checks near the end, just before pdata_member_row(ui) is checked. That placement suggests that the order matters there, when it is only one more initial value. The store of 99 through &i_m[ui][0] + 1 is different: it is the thing under test, and the two checks after it depend on it. I want the code to show that difference.

The clearest duplication is in the global pointer part. Eight times a row address is assigned to a pointer and the next line checks what the pointer designates. The pointer name is written twice in each pair, so someone who copies a pair and changes only one of the two names gets a check that reads a pointer set earlier. With i_pe used for several cases in a row, such a slip could even pass.

I put that pair into one macro, CHECK_VIA, which takes the pointer, the address expression and the wanted value. It has to be a macro and not a function, because the pointers have different types and memory spaces: a function parameter would force a single pointer kind, and the conversion to that kind would hide exactly the store this test is about. The macro keeps the assignment and the check as two separate statements inside do { } while (0), so each use still needs its semicolon and behaves as one statement.

The macro deliberately writes p = address without parentheres around address. An argument cannot contain a bare comma, and every other operator that these arguments use binds tighter than assignment, so the expression is parsed correctly as it stands. The compiler therefore sees the same assignment as before, which matters in a test whose subject is how that assignment is translated.

The failure text needs care too, because CHECK in prog.h turns its first argument into a string. Inside CHECK_VIA the call is CHECK(*p, want), and p is replaced by the actual pointer name before CHECK is expanded. For CHECK_VIA(i_pe, &i_m[ui][0], 14) the assignment is i_pe = &i_m[ui][0], and the check receives *i_pe with the wanted value 14. A failure prints the expression as *i_pe, as the handwritten pair does today. __LINE__ gives the line where the macro is used, so the reported line still leads to the right case.

Two checks in that part stay written out. The offset check, (u8)i_pe - (u8)&i_m[0][0] against 3, looks at the pointer value itself and uses the i_pe stored just before it, so it must remain directly after that store. The i_m[ui] + 0 case reads i_pe[1] and expects 15, so it does not fit a macro that reads *p. Adding an index argument for one use would make the other eight calls harder to read.

For the structure, the head of the old function becomes fill_pdata, which also takes over the p_grid write. The checks go to global_pointers, passed_and_local_pointers and store_through_row. row_addresses remains the entry point and shows the sequence: fill, set ui, open the group, run the three parts, close the group. I considered giving each part its own group, but that would change the group name that a failed check prints, and this work should leave the output alone apart from line numbers.

Moving the p_grid write earlier does not affect its check. pdata_member_row takes q = &p_grid.m[r][0] and returns q[2], so with ui equal to 1 it reads p_grid.m[1][2]. Today that element is set to 77 immediately before the call; afterwards it is set to 77 in fill_pdata, and none of the checks in between assigns to p_grid. The result is 77 in both arrangements. store_through_row must stay last, however, because second_of(&i_m[ui][0]) expects 15 from the element that the store overwrites with 99.

The helpers should follow the same division. second_of, which receives a row address as a parameter, currently stands between two functions that hold one in a local q. I move it next to idata_row, which returns a row address, and give each of the two sets a short comment. The helper bodies do not change. I leave the local readers as ordinary functions, because their differing pointer types are what they exist to exercise, and generating them from a macro would obscure that.

The index still comes from ui, which is set in row_addresses and read inside the check functions, so the separation gives a compiler no new reason to fold it within those functions. What has to hold afterwards is that the same checks run in the same order with the same wanted values, so the total counted by prog_end should not move. Comparing the number of checks before and after is a simple way to confirm that none is lost, and it is worth doing with both compilers that prog.h supports.

@@ -27,6 +27,9 @@
 static u8 xdata *x_pe;
 static s8 *g_pe;
 
+/* Stores a row address into the pointer p and checks the element that p then points to. */
+#define CHECK_VIA(p, address, want) do { p = address; CHECK(*p, want); } while (0)
+
 struct grid {
     u8 id;
     u8 m[2][3];
@@ -35,7 +38,11 @@
 static struct grid idata i_grid = { 9, { { 41, 42, 43 }, { 44, 45, 46 } } };
 static struct grid pdata p_grid;
 
+/* A row address returned, and one received as a parameter. */
 static s8 idata *idata_row(u8 r) { return &i_m[r][0]; }
+static s8 second_of(s8 idata *p) { return p[1]; }
+
+/* A row address held in a local pointer. */
 static u8 plane_byte(u8 r) { u8 idata *q = &i_m3[r][0][0]; return q[4]; }
 static u8 member_row(struct grid idata *g, u8 r) { u8 idata *q = &g->m[r][0]; return q[1]; }
 static u8 pdata_member_row(u8 r)
@@ -43,7 +50,6 @@
     u8 pdata *q = &p_grid.m[r][0];
     return q[2];
 }
-static s8 second_of(s8 idata *p) { return p[1]; }
 static int local_int_row(u8 r)
 {
     int idata *q = &i_w[r][0];
@@ -55,7 +61,8 @@
     return *q;
 }
 
-static void row_addresses(void)
+/* The initial contents of the PDATA objects. */
+static void fill_pdata(void)
 {
     u8 k;
     for (k = 0; k < 3; ++k)
@@ -63,27 +70,28 @@
     p_l[0][0] = 70000L;
     p_l[1][0] = 90000L;
     p_l[1][1] = -5L;
-    ui = 1;
-    group_begin("row addresses into pointers of each kind");
-    d_pe = &d_m[ui][0];
-    CHECK(*d_pe, 4);
-    i_pe = &i_m[ui][0];
-    CHECK(*i_pe, 14);
+    p_grid.m[1][2] = 77;
+}
+
+/* The pointer is a global variable. */
+static void global_pointers(void)
+{
+    CHECK_VIA(d_pe, &d_m[ui][0], 4);
+    CHECK_VIA(i_pe, &i_m[ui][0], 14);
     CHECK((u8)i_pe - (u8)&i_m[0][0], 3);
-    i_pe = &i_m[ui][2];
-    CHECK(*i_pe, 16);
-    i_pe = i_m[ui];
-    CHECK(*i_pe, 14);
+    CHECK_VIA(i_pe, &i_m[ui][2], 16);
+    CHECK_VIA(i_pe, i_m[ui], 14);
     i_pe = i_m[ui] + 0;
     CHECK(i_pe[1], 15);
-    p_pe = &p_m[ui][0];
-    CHECK(*p_pe, 24);
-    p_pe = &p_m[ui][1];
-    CHECK(*p_pe, 25);
-    x_pe = &x_m[ui][0];
-    CHECK(*x_pe, 34);
-    g_pe = &i_m[ui][0];
-    CHECK(*g_pe, 14);
+    CHECK_VIA(p_pe, &p_m[ui][0], 24);
+    CHECK_VIA(p_pe, &p_m[ui][1], 25);
+    CHECK_VIA(x_pe, &x_m[ui][0], 34);
+    CHECK_VIA(g_pe, &i_m[ui][0], 14);
+}
+
+/* The pointer is returned, passed as a parameter or local to the function called. */
+static void passed_and_local_pointers(void)
+{
     CHECK(*idata_row(ui), 14);
     CHECK(idata_row(ui) == i_m[ui], 1);
     CHECK(second_of(&i_m[ui][0]), 15);
@@ -92,11 +100,25 @@
     CHECK(local_long_row(ui), 90000L);
     CHECK(plane_byte(ui), 11);
     CHECK(member_row(&i_grid, ui), 45);
-    p_grid.m[1][2] = 77;
     CHECK(pdata_member_row(ui), 77);
+}
+
+/* Changes i_m, so it runs after the checks of its initial contents. */
+static void store_through_row(void)
+{
     *(&i_m[ui][0] + 1) = 99;
     CHECK(i_m[1][1], 99);
     CHECK(i_m[1][0], 14);
+}
+
+static void row_addresses(void)
+{
+    fill_pdata();
+    ui = 1;
+    group_begin("row addresses into pointers of each kind");
+    global_pointers();
+    passed_and_local_pointers();
+    store_through_row();
     group_end();
 }
 
